In the commitment class mapping of RGF annex 1, the filter that selects the commitments is one long SQL literal that writes out the same comparison for every element and sub-element. It is hard to check against the list of codes and easy to break when a code changes. The query, provider and client dataset behind each of the two lists are also declared, connected and reopened by hand, once per list. I want each code and each piece of that setup to be stated once. Both statements must keep their exact text, and the module must behave as it does today.

The weak point is `kFiltroEmpenhos`. It holds a short piece of knowledge: four catch-all elements (05, 91, 92 and 94), and for each of them the sub-elements that are already listed and so need no national class. Today that knowledge is spread over some thirty lines of adjacent string literals, in which `DESPES.CATEC LIKE '3.1.__.` is repeated for every code. There are 58 such comparisons, four for the elements and 54 for the sub-elements.

The layout makes it worse. The literals break wherever the line width requires, so a comparison often starts on one line and ends on the next, and some lines hold nothing but `DESPES.CATEC `. To answer whether 92.14 is listed, I have to search the text, because the codes of one element are spread over several lines. A missing space or a dropped `OR` at a line break would show up only when the database parses the statement, and a mistyped code would not show up at all.

I want the codes as data and the SQL produced from them. `ElementoGenerico` pairs an element with its sub-elements, and four rows hold everything that varies. The sub-elements are one space-separated text per element, split when the filter is built. A list of separate `QStringLiteral` items would also work, but 54 macro calls would bring back much of the noise that I am trying to remove.

The comparison itself is then written once, in `comecaComUmDe`, which takes a list of codes, joins the comparisons with ` OR ` and puts parentheses around them. The filter needs that shape twice, first for the elements and then for the sub-elements after `AND NOT`, so a single helper serves both halves. `montaFiltroEmpenhos` collects the two code lists and puts the fixed parts around them.

I keep the name `kFiltroEmpenhos` and its role as a constant of the file, so both statements go on concatenating it as they do now. Its trailing space has to stay, because `ORDER BY 1` follows directly. I considered moving `ORDER BY 1` into the shared text as well, since both statements end with it. I decided against it: the first column is `DESPES.PKEMP` in one statement and `DESPES.CATEC` in the other, so the two orders have the same spelling but different meanings.

Some entries of element 91 need care, because they are prefixes and not complete sub-elements: `1`, `3` and `5`. The present text has `'3.1.__.91.1%'`, which covers every sub-element beginning with 1. Expanding it to 10 through 19 or padding it to `01` would change the statement, so these entries stay as single digits in the table, with a comment that says what they mean. They also keep their places, with `1` between `09` and `20`, so that the order of the comparisons does not move.

Take a commitment of class 3.1.90.91.15 with a positive `VADEM`. Under the present lines it matches `'3.1.__.91%'` and also `'3.1.__.91.1%'`, so `AND NOT` leaves it out. Under the new lines the row for 91 gives the codes `91` and `91.1`, which become the same two patterns, and the commitment is left out again. With class 3.1.90.91.22 only the element pattern matches, since neither `22` nor the prefix `2` is in the list, so the commitment is selected both before and after.

The text can be checked as well as the result. The new filter begins with `DESPES.VADEM > 0 AND (DESPES.CATEC LIKE '3.1.__.05%' OR DESPES.CATEC LIKE '3.1.__.91%'`, and the second group begins with `AND NOT (DESPES.CATEC LIKE '3.1.__.05.01%'`. Once the adjacent literals are concatenated, the present constant reads the same, with single spaces throughout. In `comecaComUmDe` the pattern contains `%1%`. `QString::arg` replaces only the `%1` marker, and the second percent sign stays as the SQL wildcard because no digit follows it.

The second repetition is in `Empenhos`. It declares a query, a provider and a client dataset, and then the same three again under other names. Each provider is built on its query, each client dataset is given its provider in a separate statement, and `abreEmpenhos` closes and opens both datasets with four calls. The comment on declaration order describes a rule that each trio has to follow separately.

A small nested struct, `Cadeia`, can own that rule. It declares the query, then the provider, then the client dataset, connects them in its constructor, and offers `reabre` for the close and open pair. `Empenhos` then has two members, `empenhosSTN` and `classes`. I nest it inside `Empenhos` because nothing else needs it, and because the header only forward-declares `Empenhos`, so the header is not affected. The name `classes` also says what the list contains, which `cdsEmpenhos` does not.

What differs between the two lists stays in the constructor of `Empenhos`: the update mode, the update table and the `afterOpen` flags apply only to the commitments. Giving `Cadeia` parameters for them would add options that the class list never uses. The provider is now attached before the SQL and the update settings are given, where today it comes after them. That makes no difference, because `setProvider` only stores a pointer and nothing is opened inside the constructor.

Two orders have to survive. `abreEmpenhos` reads the class list first and the commitments second, and then calls the two handlers, so `classes.reabre()` comes before `empenhosSTN.reabre()`. For destruction, C++ destroys members in reverse order of declaration, so within each `Cadeia` the client dataset goes before the provider and the provider before the query. With `empenhosSTN` declared before `classes`, the class list's objects are still destroyed first, as they are now.

The remaining changes follow from the new member names. `cdsEmpenhosSTN()` and `cdsEmpenhos()` return the `cds` of their chain, and the two handlers take their references from the same places. The public signatures and return types stay as they are. I leave the open-on-first-use check in both accessors, because sharing two lines would need one more helper and would make neither accessor clearer.

The existing test of the module opens the mapping, expects a single class because 3.1.90.91.01 is among the listed sub-elements, and then fills in and saves a national class. It has to pass unchanged, and it exercises both chains. If I extended it, I would add commitments of 3.1.90.91.15 and 3.1.90.91.22, expecting the first to be absent and the second present, since the single-digit prefixes are the entries most easily misread as a mistake. A commitment of an unlisted sub-element with `VADEM` at zero would also pin down the first condition of the filter.

@@ -17,64 +17,88 @@
 
 namespace {
 
+// A catch-all element and its listed sub-elements, separated by blanks. A single digit stands for
+// every sub-element that begins with it.
+struct ElementoGenerico {
+    QString elemento;
+    QString subelementos;
+};
+
+// The condition that a personnel class (3.1, any modality) goes on with one of these codes.
+QString comecaComUmDe(const QStringList& codigos) {
+    QStringList condicoes;
+    for (const QString& codigo : codigos)
+        condicoes.append(QStringLiteral("DESPES.CATEC LIKE '3.1.__.%1%'").arg(codigo));
+    return u'(' + condicoes.join(QStringLiteral(" OR ")) + u')';
+}
+
+// The commitments of the catch-all elements, without those of a listed sub-element. The text ends
+// with a blank, so that a further clause can follow it.
+QString montaFiltroEmpenhos() {
+    const QList<ElementoGenerico> elementos = {
+        {QStringLiteral("05"), QStringLiteral("01 03 04 05 06 07 08 09 10 98 99")},
+        {QStringLiteral("91"), QStringLiteral("01 02 08 09 1 20 23 24 25 26 27 28 29 3 5 97 99")},
+        {QStringLiteral("92"), QStringLiteral("01 03 05 07 11 12 13 16 17 59 91 92 94 96 98 99")},
+        {QStringLiteral("94"), QStringLiteral("01 02 03 04 06 13 14 15 98 99")},
+    };
+    QStringList genericos;
+    QStringList listados;
+    for (const ElementoGenerico& e : elementos) {
+        genericos.append(e.elemento);
+        const QStringList subelementos = e.subelementos.split(u' ');
+        for (const QString& subelemento : subelementos)
+            listados.append(e.elemento + u'.' + subelemento);
+    }
+    return QStringLiteral("DESPES.VADEM > 0 AND ") + comecaComUmDe(genericos) +
+           QStringLiteral(" AND NOT ") + comecaComUmDe(listados) + u' ';
+}
+
 // The commitments whose class needs a national one: constants of the program.
-const QString kFiltroEmpenhos = QStringLiteral(
-    "DESPES.VADEM > 0 AND (DESPES.CATEC LIKE '3.1.__.05%' OR DESPES.CATEC LIKE '3.1.__.91%' OR DESPES.CATEC "
-    "LIKE '3.1.__.92%' OR DESPES.CATEC LIKE '3.1.__.94%') "
-    "AND NOT (DESPES.CATEC LIKE '3.1.__.05.01%' OR DESPES.CATEC LIKE '3.1.__.05.03%' OR DESPES.CATEC LIKE "
-    "'3.1.__.05.04%' OR DESPES.CATEC LIKE '3.1.__.05.05%' OR DESPES.CATEC LIKE '3.1.__.05.06%' OR "
-    "DESPES.CATEC "
-    "LIKE '3.1.__.05.07%' OR DESPES.CATEC LIKE '3.1.__.05.08%' OR DESPES.CATEC LIKE '3.1.__.05.09%' OR "
-    "DESPES.CATEC LIKE '3.1.__.05.10%' OR DESPES.CATEC LIKE '3.1.__.05.98%' OR DESPES.CATEC LIKE "
-    "'3.1.__.05.99%' "
-    "OR DESPES.CATEC LIKE '3.1.__.91.01%' OR DESPES.CATEC LIKE '3.1.__.91.02%' OR DESPES.CATEC LIKE "
-    "'3.1.__.91.08%' OR DESPES.CATEC LIKE '3.1.__.91.09%' OR DESPES.CATEC LIKE '3.1.__.91.1%' OR "
-    "DESPES.CATEC "
-    "LIKE '3.1.__.91.20%' OR DESPES.CATEC LIKE '3.1.__.91.23%' OR DESPES.CATEC LIKE '3.1.__.91.24%' OR "
-    "DESPES.CATEC LIKE '3.1.__.91.25%' OR DESPES.CATEC LIKE '3.1.__.91.26%' OR DESPES.CATEC LIKE "
-    "'3.1.__.91.27%' "
-    "OR DESPES.CATEC LIKE '3.1.__.91.28%' OR DESPES.CATEC LIKE '3.1.__.91.29%' OR DESPES.CATEC LIKE "
-    "'3.1.__.91.3%' OR DESPES.CATEC LIKE '3.1.__.91.5%' OR DESPES.CATEC LIKE '3.1.__.91.97%' OR DESPES.CATEC "
-    "LIKE '3.1.__.91.99%' OR DESPES.CATEC LIKE '3.1.__.92.01%' OR DESPES.CATEC LIKE '3.1.__.92.03%' OR "
-    "DESPES.CATEC LIKE '3.1.__.92.05%' OR DESPES.CATEC LIKE '3.1.__.92.07%' OR DESPES.CATEC LIKE "
-    "'3.1.__.92.11%' "
-    "OR DESPES.CATEC LIKE '3.1.__.92.12%' OR DESPES.CATEC LIKE '3.1.__.92.13%' OR DESPES.CATEC LIKE "
-    "'3.1.__.92.16%' OR DESPES.CATEC LIKE '3.1.__.92.17%' OR DESPES.CATEC LIKE '3.1.__.92.59%' OR "
-    "DESPES.CATEC "
-    "LIKE '3.1.__.92.91%' OR DESPES.CATEC LIKE '3.1.__.92.92%' OR DESPES.CATEC LIKE '3.1.__.92.94%' OR "
-    "DESPES.CATEC LIKE '3.1.__.92.96%' OR DESPES.CATEC LIKE '3.1.__.92.98%' OR DESPES.CATEC LIKE "
-    "'3.1.__.92.99%' "
-    "OR DESPES.CATEC LIKE '3.1.__.94.01%' OR DESPES.CATEC LIKE '3.1.__.94.02%' OR DESPES.CATEC LIKE "
-    "'3.1.__.94.03%' OR DESPES.CATEC LIKE '3.1.__.94.04%' OR DESPES.CATEC LIKE '3.1.__.94.06%' OR "
-    "DESPES.CATEC "
-    "LIKE '3.1.__.94.13%' OR DESPES.CATEC LIKE '3.1.__.94.14%' OR DESPES.CATEC LIKE '3.1.__.94.15%' OR "
-    "DESPES.CATEC LIKE '3.1.__.94.98%' OR DESPES.CATEC LIKE '3.1.__.94.99%') ");
+const QString kFiltroEmpenhos = montaFiltroEmpenhos();
 
 } // namespace
 
 // Holds the two query, provider and client dataset chains. Only the commitments' chain is set up
 // to write back; the class list is just read here.
 struct TDM_RGF_ANEXO1::Empenhos {
+    // A query whose rows a client dataset holds, with the provider between them.
+    struct Cadeia {
+        explicit Cadeia(dataset::Connection& conexao)
+            : sql(conexao)
+            , dsp(sql) {
+            cds.setProvider(&dsp);
+        }
+
+        // Reads the rows anew.
+        void reabre() {
+            cds.close();
+            cds.open();
+        }
+
+        // The order of declaration matters: the provider is built on the query, so the query comes
+        // first, and on destruction the client dataset goes before the provider it points to.
+        dataset::Query sql;
+        dataset::Provider dsp;
+        dataset::ClientDataSet cds;
+    };
+
     explicit Empenhos(dataset::Connection& conexao)
-        : sqlEmpenhosSTN(conexao)
-        , dspEmpenhosSTN(sqlEmpenhosSTN)
-        , sqlEmpenhos(conexao)
-        , dspEmpenhos(sqlEmpenhos) {
+        : empenhosSTN(conexao)
+        , classes(conexao) {
         // DESCRICAO is no column of DESPES: it is an empty text of 250 characters that gives the
         // client rows a place for the class name.
-        sqlEmpenhosSTN.setSql(
+        empenhosSTN.sql.setSql(
             QStringLiteral("SELECT DESPES.PKEMP, DESPES.NEMPG, CAST('' AS VARCHAR(250)) AS "
                            "DESCRICAO, DESPES.VADEM, DESPES.CATEC_STN, DESPES.CATEC FROM DESPES "
                            "WHERE ") +
             kFiltroEmpenhos + QStringLiteral("ORDER BY 1"));
         // Updates go to DESPES and find their row by the key alone, which is the field flagged
         // InKey after opening.
-        dspEmpenhosSTN.setUpdateMode(dataset::UpdateMode::WhereKeyOnly);
-        dspEmpenhosSTN.setUpdateTable(QStringLiteral("DESPES"));
-        cdsEmpenhosSTN.setProvider(&dspEmpenhosSTN);
+        empenhosSTN.dsp.setUpdateMode(dataset::UpdateMode::WhereKeyOnly);
+        empenhosSTN.dsp.setUpdateTable(QStringLiteral("DESPES"));
         // The flags are set on every opening, since they belong to fields that are reached through
         // the open dataset.
-        cdsEmpenhosSTN.afterOpen = [](dataset::DataSet& ds) {
+        empenhosSTN.cds.afterOpen = [](dataset::DataSet& ds) {
             ds.fieldByName(u"PKEMP").setProviderFlags(dataset::ProviderFlag::InUpdate |
                                                       dataset::ProviderFlag::InWhere |
                                                       dataset::ProviderFlag::InKey);
@@ -83,22 +107,15 @@
         };
         // DISTINCT gives one row per class and name, however many commitments use it. The LEFT
         // JOIN keeps a class that TABCATEC does not name, so its commitments can still be reached.
-        sqlEmpenhos.setSql(
+        classes.sql.setSql(
             QStringLiteral("SELECT DISTINCT DESPES.CATEC, TABCATEC.NOME AS TITCO FROM DESPES INNER "
                            "JOIN DESDIS ON DESDIS.FICHA = DESPES.FICHA LEFT JOIN TABCATEC ON "
                            "TABCATEC.CATEC = DESPES.CATEC WHERE ") +
             kFiltroEmpenhos + QStringLiteral("ORDER BY 1"));
-        cdsEmpenhos.setProvider(&dspEmpenhos);
-    }
-
-    // The order of declaration matters: each provider is built on its query, so the query comes
-    // first, and on destruction the client dataset goes before the provider it points to.
-    dataset::Query sqlEmpenhosSTN;
-    dataset::Provider dspEmpenhosSTN;
-    dataset::ClientDataSet cdsEmpenhosSTN;
-    dataset::Query sqlEmpenhos;
-    dataset::Provider dspEmpenhos;
-    dataset::ClientDataSet cdsEmpenhos;
+    }
+
+    Cadeia empenhosSTN;
+    Cadeia classes;
 };
 
 // Calling it again reads both lists anew on the same objects. The handlers are called by hand,
@@ -107,10 +124,8 @@
 void TDM_RGF_ANEXO1::abreEmpenhos() {
     if (!m_empenhos)
         m_empenhos = std::make_shared<Empenhos>(conexao());
-    m_empenhos->cdsEmpenhos.close();
-    m_empenhos->cdsEmpenhos.open();
-    m_empenhos->cdsEmpenhosSTN.close();
-    m_empenhos->cdsEmpenhosSTN.open();
+    m_empenhos->classes.reabre();
+    m_empenhos->empenhosSTN.reabre();
     cdsEmpenhosSTNAfterOpen();
     cdsEmpenhosAfterScroll();
 }
@@ -118,13 +133,13 @@
 dataset::ClientDataSet& TDM_RGF_ANEXO1::cdsEmpenhosSTN() {
     if (!m_empenhos)
         abreEmpenhos();
-    return m_empenhos->cdsEmpenhosSTN;
+    return m_empenhos->empenhosSTN.cds;
 }
 
 dataset::ClientDataSet& TDM_RGF_ANEXO1::cdsEmpenhos() {
     if (!m_empenhos)
         abreEmpenhos();
-    return m_empenhos->cdsEmpenhos;
+    return m_empenhos->classes.cds;
 }
 
 // The national class's name from the chart of accounts, for every
@@ -132,7 +147,7 @@
 void TDM_RGF_ANEXO1::cdsEmpenhosSTNAfterOpen() {
     // Must run only right after opening: the merge at the end settles whatever is in the change
     // log, so edits of the user still waiting to be saved would be lost to SALVA_BANCO.
-    dataset::ClientDataSet& cds = m_empenhos->cdsEmpenhosSTN;
+    dataset::ClientDataSet& cds = m_empenhos->empenhosSTN.cds;
     cds.disableControls();
     // With the filter on, only the commitments of one class would get a name.
     cds.setFiltered(false);
@@ -164,8 +179,8 @@
 // The commitments of the class row in view.
 void TDM_RGF_ANEXO1::cdsEmpenhosAfterScroll() {
     // Without any class there is nothing to filter by, and all commitments are shown.
-    dataset::ClientDataSet& classes = m_empenhos->cdsEmpenhos;
-    dataset::ClientDataSet& cds = m_empenhos->cdsEmpenhosSTN;
+    dataset::ClientDataSet& classes = m_empenhos->classes.cds;
+    dataset::ClientDataSet& cds = m_empenhos->empenhosSTN.cds;
     if (classes.isEmpty()) {
         cds.setFiltered(false);
         return;
